In the Arena, the player's soldier comes back from a death with whatever cartridges it had left. A player who dies with an empty magazine and no reserve stands at the spawn point with a rifle that cannot fire, and stays that way until the battle ends.

The player should return from every death with a full magazine and a full reserve, as at the start of the battle. This should hold for both the timed respawn and the death table's button, and the ammunition display should show the new numbers. The bots' ammunition stays as it is.

The player's rifle gets its numbers in one place: MakePlayer calls Arm with rifleDamage, rifleRpm, rifleCage and rifleAmmunition, and then SetMask for the ground, the walls and the rivals. That happens once, when the soldier is made. The soldier is not made again after a death. Respawn only stops the routines of the hit points and calls hitPoints->Respawn(point), which moves the same object, gives it full hit points and restores its layers. Nothing there touches the rifle, so the magazine and the reserve keep the values they had at the moment of death.

With the default fields the rifle has 30 cartridges in the magazine and 240 in reserve, 270 in all. At 300 rounds a minute that is 54 seconds of continuous fire, so running dry is quite possible. Suppose the player dies with 4 cartridges in the magazine and 0 in reserve. Under the present lines the soldier comes back with 4 and 0, and after four shots it has nothing to reload from. With the refill it comes back with 30 and 240.

There are two ways back into the battle. One is the death table's button, which ends in ArenaMatch::Respawn. The other is the timed respawn, which HitPointsSystem runs by itself 7 seconds after the death and which never passes through ArenaMatch. Putting a call to Arm next to hitPoints->Respawn(point) would therefore cover only the impatient player. What both ways share is Message::Respawn, which the hit points send to their subscribers, so that is the event I want to build on.

ArenaMatch is itself an ISubscriber and could subscribe to the soldier's hit points directly. I decide against that, because ArenaMatch already hears the UI service, and the hit points also tell the UI about a respawn. Message::Respawn could then probably arrive for a bot as well, and Reaction would have no reliable way to tell whose respawn it was. A small component on the soldier, subscribed to that soldier's hit points and to nothing else, has no such doubt. It also keeps its one flag to itself, so ArenaMatch needs no new member and its header stays as it is.

The component, RespawnResupply, subscribes in OnStarted and does not refill inside Reaction. The message arrives in the middle of the hit points' broadcast, and arming the rifle goes through WeaponInitializer::Init, which gives the weapon a new WeaponLogic. Replacing that logic while other subscribers are still being told about the respawn is an unnecessary risk. So Reaction only sets due, and the component's next OnFrame clears it and does the work. The delay is at most about a frame, which a player does not notice.

For the refill itself I reuse Arm instead of writing new values for Cage and Ammunition into the live settings. Arm is already the path by which the match's numbers reach a rifle that the carrier has equipped, and its comment explains why they must go through the initializer. Using it again gives the same result as the start of the battle and avoids a second way of setting ammunition. It has another useful effect: a reload belongs to its WeaponLogic and stops when that logic goes, so a reload begun before the death cannot finish later and take cartridges from the fresh reserve.

Arm alone is not enough, though. The weapon's Init puts the mask back to its own default, which is why MakePlayer calls SetMask straight after Arm. That default happens to name the same two layers today, but the match should not depend on the coincidence. I therefore put the two calls into one local lambda, armPlayer, which runs once when the soldier is made and again after each respawn. The first arming passes exactly the same arguments in the same order as now.

The ammunition display also has to follow. WeaponBehavior::SendMagazine reports the current magazine and reserve to the UI service, so the refill calls it once the rifle is armed. I keep that call out of Arm, because Arm also serves the bots, and a bot's 1000 cartridges must not appear on the player's display. I also keep it out of armPlayer, so the first arming sends no message that it does not send today.

Both Arm and the refill need to know which weapon is the rifle, and today that is the expression switcher->Weapons()[0].Get() inside Arm. I move it into a helper, RifleOf, which returns nullptr for a unit without a switcher or without weapons. Arm keeps its own check and its error line in front of it, so a unit that carries no rifle is reported exactly as before. The refill just skips SendMagazine when there is no rifle.

Lifetime needs some care. The component sits on the soldier, while the work it does belongs to ArenaMatch, and the match object could go while the soldier is still in the world. The callback therefore holds the match through an Engine::Ref and returns when that reads as empty. The soldier is passed in from the component's Owner, so the callback holds no pointer to it. StopAllRoutines in Respawn is called on the hit points and does not matter here, since the component uses a flag and not a routine.

The bots stay as they are. Each has BotMagazine, 1000 cartridges, in the magazine and as many in reserve, and the constant exists so that a bot never runs dry within a match. Rearming them would also reset the masks that depend on their team, for no gain. I extend the comment on the constant to say that a returning bot is not supplied again, so the difference from the player reads as intended.

A test should use up part of the magazine and the reserve, kill the soldier, call Respawn, let a frame or two pass and expect 30 and 240 with the default fields. A second case should let the 7 seconds run out instead of calling Respawn and expect the same numbers. It is also worth pinning down that the rifle still hits a rival afterwards, which covers the mask and the performer id, and that a bot's respawn leaves the player's ammunition alone. One thing still has to be checked in the carrier: that nothing there reacts to the respawn by putting the catalogue's numbers back after the refill.

@@ -32,6 +32,8 @@
 #include "action/weapons/data/WeaponSettings.h"
 #include "action/weapons/data/WeaponStorage.h"
 #include "action/weapons/data/WeaponsLoader.h"
+#include "core/bus/ISubscriber.h"
+#include "core/components/SceneBehaviourBase.h"
 #include "core/contracts/ICursorController.h"
 #include "core/files/JsonParcer.h"
 #include "core/registry/ExtensionsBase.h"
@@ -52,6 +54,8 @@
 #include "flow/game/GameManager.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace Qorv {
 
@@ -63,7 +67,8 @@
     return object->AddComponent<T>();
 }
 
-// A bot's magazine and reserve: it never runs dry within a match.
+// A bot's magazine and reserve: it never runs dry within a match, so a bot that comes back from a
+// death is not supplied again.
 constexpr float BotMagazine = 1000.0f;
 
 Engine::SceneObject* Marker(Engine::World& world, Engine::SceneObject* parent, const std::string& name, float height) {
@@ -71,6 +76,44 @@
     marker->SetLocalPosition({0.0f, height, 0.0f});
     return marker;
 }
+
+// The rifle a unit carries (its first weapon), or nullptr.
+Engine::SceneObject* RifleOf(const Engine::SceneObject& unit) {
+    auto* switcher = unit.GetComponent<WeaponSwitcher>();
+    return switcher && !switcher->Weapons().empty() ? switcher->Weapons()[0].Get() : nullptr;
+}
+
+/// Supplies its unit again after each respawn, the timed one and the death table's alike: it hears
+/// the unit's own hit points only, so no other unit's respawn reaches it.
+class RespawnResupply : public SceneBehaviourBase, public ISubscriber {
+public:
+    using Supply = std::function<void(Engine::SceneObject&)>;
+
+    /// What is done to the unit when it is back.
+    void Bind(Supply value) { supply = std::move(value); }
+
+    void Reaction(Qorv::Message message, const MessageParameters&) override {
+        // Done in OnFrame: the hit points are in the middle of their broadcast, and the supply
+        // rebuilds the weapon.
+        if (message == Message::Respawn) due = true;
+    }
+    std::string Description() const override { return "[RespawnResupply]"; }
+    void SetDescription(const std::string&) override {}
+
+protected:
+    void OnStarted() override {
+        if (auto* hitPoints = Owner()->GetComponent<HitPointsSystem>()) hitPoints->AddSubscriber(this);
+    }
+    void OnFrame() override {
+        if (!due) return;
+        due = false;
+        if (supply) supply(*Owner());
+    }
+
+private:
+    Supply supply;
+    bool due = false;
+};
 
 } // namespace
 
@@ -240,8 +283,22 @@
     Engine::SceneObject* unit = connector.SpawnWithTeam(false, 0);
     if (!unit) return nullptr;
     Engine::World& world = *unit->GetWorld();
-    Arm(unit, rifleDamage, rifleRpm, static_cast<float>(rifleCage), static_cast<float>(rifleAmmunition));
-    SetMask(unit, LayerMaskOf({"Default", "Unit_Enemy"}));
+    // The set-up of the rifle gives it its own mask, so the match's mask follows every arming.
+    const auto armPlayer = [](const ArenaMatch& match, Engine::SceneObject* soldier) {
+        match.Arm(soldier, match.rifleDamage, match.rifleRpm, static_cast<float>(match.rifleCage),
+                  static_cast<float>(match.rifleAmmunition));
+        SetMask(soldier, LayerMaskOf({"Default", "Unit_Enemy"}));
+    };
+    armPlayer(*this, unit);
+    // Back from a death with a full magazine and reserve, and the battle page told of them.
+    unit->AddComponent<RespawnResupply>()->Bind(
+        [owner = Engine::Ref<ArenaMatch>(this), armPlayer](Engine::SceneObject& soldier) {
+            const ArenaMatch* match = owner.Get();
+            if (!match) return;
+            armPlayer(*match, &soldier);
+            Engine::SceneObject* rifle = RifleOf(soldier);
+            if (auto* gun = rifle ? rifle->GetComponent<WeaponBehavior>() : nullptr) gun->SendMagazine();
+        });
     // The eye: the main camera, turned by the look axes, its aiming ray on the ground, walls and bots.
     Engine::SceneObject* eye = Marker(world, unit, "Eye", 1.6f);
     eye->SetTag("MainCamera");
@@ -274,7 +331,7 @@
         Engine::Log::Error(Description() + ": " + unit->Name() + " carries no rifle", this);
         return;
     }
-    Engine::SceneObject* rifle = switcher->Weapons()[0].Get();
+    Engine::SceneObject* rifle = RifleOf(*unit);
     if (!rifle) return;
     Settings settings;
     settings.Set(SettingName::Damage, std::make_shared<Clamper>(damage, damage, damage));
@@ -332,6 +389,7 @@
     }
     // The timed respawn would bring it back a second time.
     hitPoints->StopAllRoutines();
+    // The soldier's RespawnResupply hears this respawn as it hears the timed one, and fills the rifle.
     hitPoints->Respawn(point);
 }
 
